The tracking loss timeline test checks the ease weight at each step, but it checks the face only during the ten seconds in which packets flow and the weight is 1. If the ease scaled the blendshapes or the head wrongly on the way out or back, this test would still pass. Please have each step also check the live face and head rotation that result, including a blendshape name outside the ARKit vocabulary. Please also cover the motion between steps: at 60 ticks per second, the weight should never jump when the phone drops out or returns.

The ease has two outputs that matter: the number that `weight()` reports, and what `apply()` does to the face and head with it. The timeline test covers the first one thoroughly. For the second, it pushes a `face` and a `head` through `apply()` for ten seconds of packets and then compares them with the starting values. That comparison only says something about a weight of exactly 1. Once the table of steps begins, each step reads the weight, the lost state and the time of loss, and `apply()` is not called again.

So the part that an audience notices is unchecked here. Suppose `apply()` scaled the blendshapes but forgot the head, or did nothing at all. The ten-second comparison would hold, because scaling by 1 and not scaling look the same, and every step would still report the right weight. A scene-level test probably catches some of this, but it would do so far from the class responsible, and probably at only a few weights.

The timeline already visits the interesting weights, so I want to reuse its steps instead of writing a second table. A helper, `expectFaceAt`, takes the ease and the expected weight, runs a fresh copy of a live frame through `apply()`, and compares every value with the original times that weight. It has to be a fresh copy each time, because `apply()` changes its arguments in place: a face carried from step to step would accumulate the scaling. The ten-second loop carries its face along on purpose, since any weight below 1 would compound there, and I keep it that way.

Take a step whose expected weight is 0.5. At present it passes as soon as `weight()` returns 0.5. With the helper, `jawOpen` at 0.37 must also come out as 0.185, and the head's second component, -0.2, as -0.1. An `apply()` that skipped the head would leave -0.2 there and fail at that step, with the step's time in the trace. At an expected weight of 0, all blendshapes and all three head components must be 0.

The frame needs one more value than the present two names. `BlendshapeMap` keeps the 52 ARKit names in fixed slots and any other name in a side table, and the header promises that every blendshape is scaled. An implementation that walked only the slots would leave a sender's own name stuck at its last value while the rest of the face went neutral. I add `cheekTwitch` at 0.6 for that case. The helper also compares the sizes and checks that each name is still present, because neutral means a value of 0 and not a missing entry.

The tolerance depends on the weight. The header says that the weight is exactly 1 while packets flow and that the face is then untouched, so at 1.0 the helper asks for equality, just as the ten-second comparison does. Below 1, a double weight meets float coefficients, and whether the product is rounded once or twice is an implementation detail. I allow 1e-6 there, which is far smaller than any scaling mistake worth catching. The exact check also applies to the steps where the face has returned to live.

The frame is now needed in three places: the helper, the start of the timeline and the comparison after the ten seconds. I want it written once. For the blendshapes I prefer a function, `liveFace()`, to a namespace-scope constant. Building a `BlendshapeMap` looks names up through `fromRawValue`, which is defined in another source file and may rely on a table of its own, so a global map could be built before that table. The head is a plain vector with no such dependency, so a constant is fine for it.

The steps are still samples. They cannot show a jump between two of them, and a jump is what an ease exists to prevent. A second test therefore ticks at 60 Hz for four seconds after a single packet and looks at how far the weight moves on each tick. The quintic is steepest in the middle, where its slope is 15/8. With the 1 s ease out, one tick can lower the weight by at most 0.03125, and with the 0.25 s ease in, it can raise it by at most 0.125. I compute both limits from the class's duration constants, so the test follows them if they are retuned.

The risky moment is a return in the middle of the ease out, because the ease in has to start from the weight the face has then. The test has the phone come back after 0.6, 1.0, 1.4 and 3.0 seconds. With the default timeout of 0.5 s, those times fall early, half-way and late in the ease out, and long after it. An ease in that restarted from 0 at the half-way return would drop the weight by about 0.5 in one tick, against a rule that it may only rise.

The order within a tick matters for that rule. If the packet came before the update, the first tick of the return would still include the last stretch of the ease out, and the weight would rightly fall. So I update first, check the movement, and only then deliver the packet. The direction checks allow 1e-9 for rounding near the flat ends of the curve. Each run ends by requiring the live face back unchanged, and the comment above the timeline has to say that its steps now read the eased face as well.

@@ -16,24 +16,52 @@
 // S(0.25) = 0.103515625, S(0.75) = 0.896484375.
 constexpr double kS25 = 0.103515625;
 
+// The live frame the ease works on: two of the 52 names, one name only this
+// sender uses, and a head turned both ways.
+BlendshapeMap liveFace() {
+  return {{"jawOpen", 0.37f}, {"eyeBlinkLeft", 0.9999f}, {"cheekTwitch", 0.6f}};
+}
+const float3 kLiveHead(0.1f, -0.2f, 0.3f);
+
+// Applies the ease to a fresh live frame: every value is scaled by `weight`,
+// no name comes or goes, and at weight 1 the frame is left bit for bit.
+void expectFaceAt(const TrackingLossEase& ease, double weight) {
+  const BlendshapeMap live = liveFace();
+  BlendshapeMap face = live;
+  float3 head = kLiveHead;
+  ease.apply(face, head);
+  if (weight == 1.0) {
+    EXPECT_EQ(face, live);
+    EXPECT_EQ(head, kLiveHead);
+    return;
+  }
+  EXPECT_EQ(face.size(), live.size());
+  for (const auto& [name, value] : live) {
+    ASSERT_TRUE(face.contains(name)) << name;
+    EXPECT_NEAR(face.at(name), weight * value, 1e-6) << name;
+  }
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(head[axis], weight * kLiveHead[axis], 1e-6) << axis;
+}
+
 // One ease through a show: ten seconds of packets leave the face bit for
 // bit; then each step does its event at `t`, then a tick, then reads the
-// weight, whether the phone counts as lost (update() says when that changed)
+// weight, the live face eased by it, whether the phone counts as lost
+// (update() says when that changed)
 // and since when (-1: not lost). Out takes 1 s, in 0.25 s.
 TEST(TrackingLossEaseTest, WeightAlongATimeline) {
   TrackingLossEase ease;
   // Before any packet the phone is not "lost": nothing was there to lose.
   EXPECT_FALSE(ease.update(4.0));
   EXPECT_EQ(ease.weight(), 1.0);
-  BlendshapeMap face{{"jawOpen", 0.37f}, {"eyeBlinkLeft", 0.9999f}};
-  float3 head(0.1f, -0.2f, 0.3f);
+  BlendshapeMap face = liveFace();
+  float3 head = kLiveHead;
   for (int i = 0; i < 600; ++i) {  // ten seconds at 60 packets/s, ticks in between
     ease.packetArrived(5.0 + i / 60.0);
     EXPECT_FALSE(ease.update(5.008 + i / 60.0));
     ease.apply(face, head);  // any weight below 1 would show in the face
   }
-  EXPECT_EQ(face, (BlendshapeMap{{"jawOpen", 0.37f}, {"eyeBlinkLeft", 0.9999f}}));
-  EXPECT_EQ(head, float3(0.1f, -0.2f, 0.3f));
+  EXPECT_EQ(face, liveFace());
+  EXPECT_EQ(head, kLiveHead);
 
   enum Event { tick, packet, faceless, timeoutTo };
   struct Step {
@@ -81,6 +109,7 @@
     EXPECT_EQ(ease.update(s.t), s.lost != wasLost);
     wasLost = s.lost;
     EXPECT_DOUBLE_EQ(ease.weight(), s.weight);
+    expectFaceAt(ease, s.weight);
     EXPECT_EQ(ease.isLost(), s.lost);
     EXPECT_EQ(ease.lostSince().value_or(-1.0), s.since);
   }
@@ -91,5 +120,37 @@
   }
 }
 
+// Ticks at 60 Hz after one packet, with the phone back `back` seconds later:
+// the weight only falls until then and only rises after, and no tick moves it
+// further than the curve's steepest point (slope 15/8, half-way) allows.
+TEST(TrackingLossEaseTest, NoTickJumps) {
+  constexpr double tick = 1.0 / 60.0;
+  constexpr double rounding = 1e-9;
+  constexpr double maxFall = 15.0 / 8.0 * tick / TrackingLossEase::easeOutDuration + rounding;
+  constexpr double maxRise = 15.0 / 8.0 * tick / TrackingLossEase::easeInDuration + rounding;
+  // Early, half-way and late in the ease out, and long after it.
+  for (double back : {0.6, 1.0, 1.4, 3.0}) {
+    SCOPED_TRACE(back);
+    TrackingLossEase ease;
+    ease.packetArrived(0.0);
+    double weight = 1.0;
+    bool returned = false;
+    for (int i = 1; i <= 240; ++i) {
+      const double now = i * tick;
+      ease.update(now);
+      const double moved = ease.weight() - weight;
+      EXPECT_LE(moved, returned ? maxRise : rounding) << now;
+      EXPECT_GE(moved, returned ? -rounding : -maxFall) << now;
+      weight = ease.weight();
+      if (now >= back) {  // after the tick, so the next one starts the way back
+        ease.packetArrived(now);
+        returned = true;
+      }
+    }
+    EXPECT_DOUBLE_EQ(weight, 1.0);
+    expectFaceAt(ease, 1.0);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
